The clipboard tests check the text that is transferred, but say little about who frees the memory behind it. A leak, a double free or a freed block still on offer could pass unnoticed, and one test itself leaks the block that a closed clipboard refuses. Please extend the tests to cover ownership of global blocks: copied and held blocks, blocks the clipboard refuses, replaces or empties, objects the clipboard keeps or gives back, blocks detached from a shared file, and blocks offered by a data source, including after a drop. Existing checks must stay.

Data transfer on this platform is mostly a matter of handing global memory blocks from one party to another. A block starts as the caller's, and then belongs to the clipboard or to a COleDataSource. The tests around these handovers mainly compare text and availability, so they can pass while a block is leaked, or while it is freed by the wrong side.

The clearest example is the closed-clipboard check in the one-opener test. It passes GlobalAlloc(GMEM_MOVEABLE, 1) straight into SetClipboardData and expects nullptr. The handle is never stored, so the test cannot free the block, and it cannot ask whether the refusal left the block with the caller. If SetClipboardData wrongly freed the block before it answered nullptr, this check would still pass.

Storing the handle solves both problems. After the refusal, GlobalFree on that handle should return nullptr, which means that the block was freed just then. If the clipboard had already freed it, GlobalFree would return the handle itself, because the handle would name no block any more. I assert first that the handle is not null, because GlobalFree(nullptr) also returns nullptr and would make the check meaningless.

The header win/globalmem.h already declares the question that I need to ask: platform::isGlobalBlock is true while a handle names a live block. It suits the checks that a block is gone better than calling GlobalFree a second time, since it only looks. GlobalFree remains the right call where the test really is the owner and has to clean up.

Several tests need a block that holds a short text, and several need to read one back. The drag source does this by hand with a literal size of 4 for "7.5", and the drop target locks, copies, unlocks and frees in line. More ownership tests would repeat that sequence many times, so I want two small helpers, textBlock and blockText. For "7.5", textBlock allocates text.size() + 1, which is the same 4 bytes that the lambda asks for today. blockText returns a marker text when GlobalLock gives no memory, so a bad handle shows up as a failed comparison and not as a crash.

For the memory layer itself I pin down copyGlobalBlock and setGlobalBlockHeld. With a block that holds "1.25", the copy must be a different handle of the same size. While the block is held, GlobalFree must return the handle and the text must still be readable. Once the block is given back, GlobalFree returns nullptr and a further copy attempt gives nullptr. The first copy must survive all of this, because it is a separate block.

For the clipboard, the header promises that a held block is freed when its data is replaced or emptied. The test puts "first" under CF_TEXT and "other" under CF_OEMTEXT, then puts "second" under CF_TEXT. After that, the handle of "first" must be dead, "other" must be alive, and CountClipboardFormats must still give 2. Emptying then kills the two remaining blocks and brings the count to 0. The test also tries to free what GetClipboardData answers, which must be refused because that block is still the clipboard's.

There is one trap in checking for dead handles: a handle value could in principle be given out again by a later allocation. For that reason I allocate the three clipboard blocks before any of them goes on the clipboard, and I look at a dead handle before the test allocates another block. I avoid such a check after platform::setClipboardText, because that call probably allocates a new block right after it frees the old one.

The clipboard also keeps objects, not only blocks: a data source put on it is deleted when the clipboard is emptied. A small ClipboardKeepsake subclass that counts its deletions makes this visible. The count goes from 0 to 1 when the clipboard is emptied. A second object, which is kept and then taken back, leaves the count at 1 after the next emptying, and it reaches 2 only when the test deletes that object itself.

The shared-file test calls Detach, expects a length of 0 and passes the block on to a data source. Nothing there shows that the file has really let go of the block. Closing the file immediately after Detach and asking whether the block is still live does show it. At the end of the same test, emptying the clipboard is expected to make CF_TEXT unavailable. I add that the original block is gone too, so that a source which is forgotten but never deleted would be noticed.

For COleDataSource the test works on a source in a local scope. Its block accessor must answer the very handle that was cached, whereas GetGlobalData must answer another one. Empty must free the first block, and the destructor must free the second. The copy, which holds "first", must outlive the source and be freed by the test, since the header says that the caller frees it.

I leave one question aside on purpose. When a source is offered a second block under the same format, mfc/afxole.h says that the new block replaces the old one, but it does not say when the old one is freed. The clipboard's header does say so for its own data. I therefore empty the source before caching "second", and the test asserts nothing that the interface leaves unstated.

In the drag test, the loop compares the log and the dropped text. With Ctrl held the target ends up with "7.5", and with the disallowed move it ends up with "". In each of these cases the source should still own a live block that reads "7.5", because the target is only given a copy. A move is the interesting case here: the session reports DROPEFFECT_MOVE, but it does not take the data out of the source. The target's Drop also checks that freeing its copy succeeds, where it ignores the result of GlobalFree today.

None of this needs a new include, since the needed functions come from headers that the tests already use. The existing expectations stay as strict as they are, and the only setup that differs is the refused block, which becomes a 2-byte text block where a 1-byte block is allocated now. That size plays no part in the refusal, because the clipboard is closed at that point.

@@ -16,6 +16,26 @@
 // Two rows of a grid's copy: tab-separated cells, rows apart by "\n", a
 // Chinese header and an empty cell shown as one blank.
 const std::string kGridText = "桩号\t左宽\t右宽\nDK1+000\t \t4.00";
+
+// A new moveable block holding `text` and its zero byte, for the caller to
+// free or to hand over.
+HGLOBAL textBlock(const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  void* p = GlobalLock(block);
+  if (!p) return nullptr;
+  std::memcpy(p, text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  return block;
+}
+
+// The text in a block up to its first zero byte; the block's owner stays.
+std::string blockText(HGLOBAL block) {
+  const char* p = static_cast<const char*>(GlobalLock(block));
+  if (!p) return "(no memory)";
+  std::string text(p);
+  GlobalUnlock(block);
+  return text;
+}
 
 TEST(GlobalMemory, EdgeCases) {
   // A moveable block of 0 bytes has a handle and no memory.
@@ -74,6 +94,27 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 }
 
+TEST(GlobalMemory, CopiedAndHeldBlocks) {
+  HGLOBAL block = textBlock("1.25");
+  ASSERT_NE(block, nullptr);
+  HGLOBAL copy = platform::copyGlobalBlock(block);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, block);
+  EXPECT_EQ(GlobalSize(copy), GlobalSize(block));
+
+  // A held block is not freed until it is given back.
+  platform::setGlobalBlockHeld(block, true);
+  EXPECT_EQ(GlobalFree(block), block);
+  EXPECT_EQ(blockText(block), "1.25");
+  platform::setGlobalBlockHeld(block, false);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_FALSE(platform::isGlobalBlock(block));
+  EXPECT_EQ(platform::copyGlobalBlock(block), nullptr) << "nothing to copy";
+
+  EXPECT_EQ(blockText(copy), "1.25") << "the copy is a block of its own";
+  EXPECT_EQ(GlobalFree(copy), nullptr);
+}
+
 TEST(Clipboard, MultiLineTextWithTabsRoundTrip) {
   // Put the way a program does it: a moveable shared block as CF_TEXT.
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -109,7 +150,10 @@
   HWND b = reinterpret_cast<HWND>(uintptr_t{0x20});
   EXPECT_FALSE(CloseClipboard());
   EXPECT_FALSE(EmptyClipboard());
-  EXPECT_EQ(SetClipboardData(CF_TEXT, GlobalAlloc(GMEM_MOVEABLE, 1)), nullptr);
+  HGLOBAL refused = textBlock("x");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr);
+  EXPECT_EQ(GlobalFree(refused), nullptr) << "a refused block stays the caller's";
   ASSERT_TRUE(OpenClipboard(a));
   EXPECT_TRUE(OpenClipboard(a)) << "the same owner again";
   EXPECT_FALSE(OpenClipboard(b));
@@ -132,6 +176,8 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(GlobalSize(block), kGridText.size() + 1) << "sized to what was written";
   EXPECT_EQ(file.GetLength(), 0u);
+  file.Close();
+  EXPECT_TRUE(platform::isGlobalBlock(block)) << "the file let go of it";
   auto* source = new COleDataSource;
   source->CacheGlobalData(CF_TEXT, block);
   source->SetClipboard();  // the clipboard owns the source now
@@ -154,6 +200,89 @@
   EmptyClipboard();
   CloseClipboard();
   EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
+  EXPECT_FALSE(platform::isGlobalBlock(block)) << "freed with the source";
+}
+
+TEST(Clipboard, FreesTheBlocksItHolds) {
+  // All made first, so that no freed handle can be given out again.
+  HGLOBAL first = textBlock("first");
+  HGLOBAL second = textBlock("second");
+  HGLOBAL other = textBlock("other");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_EQ(SetClipboardData(CF_TEXT, first), first);
+  ASSERT_EQ(SetClipboardData(CF_OEMTEXT, other), other);
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  HANDLE got = GetClipboardData(CF_TEXT);
+  EXPECT_EQ(blockText(got), "first");
+  EXPECT_EQ(GlobalFree(got), got) << "still the clipboard's";
+
+  // Replacing one format frees its block and no other.
+  ASSERT_EQ(SetClipboardData(CF_TEXT, second), second);
+  EXPECT_FALSE(platform::isGlobalBlock(first));
+  EXPECT_TRUE(platform::isGlobalBlock(other));
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  EXPECT_EQ(blockText(GetClipboardData(CF_TEXT)), "second");
+
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(platform::isGlobalBlock(second));
+  EXPECT_FALSE(platform::isGlobalBlock(other));
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  ASSERT_TRUE(CloseClipboard());
+}
+
+// An object for the clipboard to keep that counts its deletions.
+class CountedKeepsake : public platform::ClipboardKeepsake {
+ public:
+  explicit CountedKeepsake(int& deleted) : m_deleted(deleted) {}
+  ~CountedKeepsake() override { ++m_deleted; }
+
+ private:
+  int& m_deleted;
+};
+
+TEST(Clipboard, DeletesWhatItKeepsUnlessTakenBack) {
+  int deleted = 0;
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  platform::keepWithClipboard(new CountedKeepsake(deleted));
+  EXPECT_EQ(deleted, 0);
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(deleted, 1);
+
+  auto* taken = new CountedKeepsake(deleted);
+  platform::keepWithClipboard(taken);
+  platform::takeBackFromClipboard(taken);
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(deleted, 1) << "no longer the clipboard's";
+  delete taken;
+  EXPECT_EQ(deleted, 2);
+  ASSERT_TRUE(CloseClipboard());
+}
+
+TEST(OleData, SourceOwnsItsBlocksAndHandsOutCopies) {
+  HGLOBAL first = textBlock("first");
+  HGLOBAL second = textBlock("second");
+  HGLOBAL copy = nullptr;
+  {
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, first);
+    EXPECT_EQ(source.block(CF_TEXT), first);
+    COleDataObject data;
+    data.Attach(&source);
+    copy = data.GetGlobalData(CF_TEXT);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, first);
+
+    source.Empty();
+    EXPECT_FALSE(source.holds(CF_TEXT));
+    EXPECT_FALSE(platform::isGlobalBlock(first));
+    source.CacheGlobalData(CF_TEXT, second);
+    EXPECT_EQ(source.block(CF_TEXT), second);
+  }
+  EXPECT_FALSE(platform::isGlobalBlock(second)) << "freed with the source";
+  EXPECT_EQ(blockText(copy), "first") << "the copy outlives the source";
+  EXPECT_EQ(GlobalFree(copy), nullptr);
 }
 
 TEST(MemFile, GrowsSeeksAndRefuses) {
@@ -234,9 +363,8 @@
     log.push_back("drop " + std::to_string(effect));
     HGLOBAL block = data.GetGlobalData(CF_TEXT);
     if (!block) return FALSE;
-    dropped = static_cast<const char*>(GlobalLock(block));
-    GlobalUnlock(block);
-    GlobalFree(block);
+    dropped = blockText(block);
+    EXPECT_EQ(GlobalFree(block), nullptr) << "the copy is the target's to free";
     return TRUE;
   }
 };
@@ -249,10 +377,7 @@
   EXPECT_FALSE(platform::registerDropTarget(grid, &target)) << "one target a window";
   auto source = [] {
     auto* s = new COleDataSource;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(block), "7.5", 4);
-    GlobalUnlock(block);
-    s->CacheGlobalData(CF_TEXT, block);
+    s->CacheGlobalData(CF_TEXT, textBlock("7.5"));
     return std::unique_ptr<COleDataSource>(s);
   };
   struct Case {
@@ -280,6 +405,9 @@
     expected.push_back(c.result == DROPEFFECT_NONE ? "leave" : "drop " + std::to_string(c.result));
     EXPECT_EQ(target.log, expected);
     EXPECT_EQ(target.dropped, c.result == DROPEFFECT_NONE ? "" : "7.5");
+    // Even a move leaves the source its block: the target had a copy.
+    EXPECT_TRUE(platform::isGlobalBlock(data->block(CF_TEXT)));
+    EXPECT_EQ(blockText(data->block(CF_TEXT)), "7.5");
   }
   // Leaving the window, and a drag given up.
   {
